The list order tests spend much of their work preparing rows. Each prepared row is committed to the plan database on its own, and the test that replays a missed change does this again for every case in its table. Where a test sets up several rows together, they should reach the database in a single commit, so that the suite costs less disk work and stays cheap as cases are added. Every existing check must stay, and in the missed-change test the user's change must still run as an outermost transaction that commits by itself.

The expensive part of these tests is the preparation, not the list code they check. `Add` runs one INSERT on `g_MainConnection`, and nothing around it opens a transaction. SQLite therefore wraps each INSERT in a transaction of its own and commits it. The plan is a database file, so each commit means journal work and probably a sync to disk, which costs far more than inserting a row with two integers.

The worst place is the loop over `cases`. Every pass empties `Ordered` and `Hanging`, adds the named rows, hangs rows off `b` and `a`, and then runs `c.before`. That is at least eight separate writing statements per case, all of them committed one by one before the change under test starts. The cost grows with every case somebody adds to the table, so this loop is the hot path of the file. The smaller tests repeat the pattern with two or three `Add` calls in a row.

`CDbTransaction` is the natural tool. It begins a transaction and rolls it back unless `Commit` is called, and the connection header already declares it. For the plain rows I want a small fixture helper, `AddRows`, which takes side and place pairs, calls `Add` for each inside one transaction, commits and returns the ids in the order given. The loop writes to two tables and also runs `c.before`, so it does not fit that helper. There I open the transaction directly at the top of each pass.

The position of the commit in the loop matters. `RunPlanChange` runs its statements in a transaction, and a transaction begun inside another is only a savepoint, with nothing final until the outermost one commits. If the preparation were still open at that point, the test would exercise a nested change instead of the one a screen makes. So I commit right after `IdOf` has found the chosen row and before `RunPlanChange` is called. I also assert that `g_MainConnection.InTransaction()` is false there, because a later rearrangement could lose this property while every other expectation still passed.

One tempting alternative is to keep a single transaction open for the whole pass and roll it back at the end, which would make the two DELETE statements unnecessary as well. It would save more, but it turns every `RunPlanChange` into a savepoint, so the tests would no longer cover the real commit. Another is a single INSERT with several rows of values, but `ExecuteInsert` returns only one id, and the move tests need the id of each row.

The order of the ids has to survive, since the checks index into them. Today `{Add(1, 4), Add(1, 7)}` evaluates from left to right, does two commits and gives `ids[0]` for place 4 and `ids[1]` for place 7. `AddRows({{1, 4}, {1, 7}})` makes the same two `Add` calls in the same order and returns the same two ids, but with one commit. Likewise, the rows at places 0, 3 and 3 cost three commits now and one afterwards, and the tie between the last two is stored exactly as before.

For the loop, take the case where `c.before` deletes the row named B and the chosen row is C. At present the preparation statements and that DELETE each commit, and `IdOf` then reads C's id. With the transaction, the same statements run in the same order, `IdOf` reads C's id on the same connection and so sees the uncommitted rows, and one commit stores everything. The change under test starts from identical data, so the expected text in `c.after` holds unchanged.

Failure behaviour stays sound. If an insert or the commit raises `CDbError`, it still ends the test, and the `CDbTransaction` destructor rolls back what was prepared. A lone write such as `Add(2, 9999)` gains nothing from a transaction, so it stays as it is. The existing expectations cover the stored results, and the new assertion covers the one thing that grouping the writes could quietly break.

@@ -37,6 +37,24 @@
                                                                {side, myIndex}));
     }
 
+    struct CPlaced {
+        int m_Side;
+        int m_Place;
+    };
+
+    // Several rows in one commit, their ids in the order given: a commit for
+    // each row would cost far more than the rows themselves.
+    std::vector<int> AddRows(const std::vector<CPlaced>& rows)
+    {
+        CDbTransaction oneCommit(g_MainConnection);
+        std::vector<int> ids;
+        ids.reserve(rows.size());
+        for (const CPlaced& row : rows)
+            ids.push_back(Add(row.m_Side, row.m_Place));
+        oneCommit.Commit();
+        return ids;
+    }
+
     int AddNamed(const char* name, int side, int myIndex)
     {
         return static_cast<int>(FixtureExecuteInsert(g_MainConnection, 
@@ -67,9 +85,7 @@
 TEST_F(ListOrderTest, TheNextPlaceFollowsTheLastStoredOneAndAnUnsetLastPlaceIsTheListsOwnChoice)
 {
     EXPECT_EQ(NextListIndex(g_MainConnection, "Ordered", UnsetIndex::None), 0) << "an empty list";
-    Add(1, 0);
-    Add(1, 4);
-    Add(2, 9);
+    AddRows({{1, 0}, {1, 4}, {2, 9}});
     EXPECT_EQ(NextListIndex(g_MainConnection, "Ordered", UnsetIndex::None), 10);
     EXPECT_EQ(NextListIndex(g_MainConnection, "Ordered", UnsetIndex::None, "Side=?", {1}), 5);
     EXPECT_EQ(NextListIndex(g_MainConnection, "Ordered", UnsetIndex::None, "Side=?", {3}), 0);
@@ -81,7 +97,7 @@
 TEST_F(ListOrderTest, AMoveExchangesTwoPlacesAndATieIsRenumberedOnlyWhereTheListAsksForIt)
 {
     const CStoredList list{"Ordered", "MyIndex, ID"};
-    std::vector<int> ids = {Add(1, 0), Add(1, 3), Add(1, 3)};
+    const std::vector<int> ids = AddRows({{1, 0}, {1, 3}, {1, 3}});
     EXPECT_TRUE(MoveInList(g_MainConnection, list, ids[0], +1, MoveRule::Exchange));
     EXPECT_EQ(IndexOf(ids[0]), 3);
     EXPECT_EQ(IndexOf(ids[1]), 0);
@@ -106,7 +122,7 @@
 TEST_F(ListOrderTest, AChangeThatFailsPartWayKeepsNothingAndAMoveThatCannotBeMadeFailsIt)
 {
     const CStoredList list{"Ordered", "MyIndex"};
-    std::vector<int> ids = {Add(1, 4), Add(1, 7)};
+    const std::vector<int> ids = AddRows({{1, 4}, {1, 7}});
     {
         // The second of the two writes is refused: the first goes back too.
         CRefusedWrite refused(g_MainConnection, "UPDATE", "Ordered", "NEW.ID = " + std::to_string(ids[1]));
@@ -161,6 +177,9 @@
          "A0 C1 | 0"},
     };
     for (const auto& c : cases) {
+        // The case's rows and the other change are stored in one commit, not
+        // one for each statement.
+        CDbTransaction prepared(g_MainConnection);
         FixtureExecute(g_MainConnection, "DELETE FROM Ordered");
         FixtureExecute(g_MainConnection, "DELETE FROM Hanging");
         const int a = AddNamed("A", 1, 0), b = AddNamed("B", 1, 1), other = AddNamed("O", 2, 1);
@@ -170,6 +189,10 @@
         FixtureExecute(g_MainConnection, "INSERT INTO Hanging (ParentID) VALUES (?)", {a});
         FixtureExecute(g_MainConnection, c.before);
         const int chosen = IdOf(c.chosen);
+        prepared.Commit();
+        // The user's change is an outermost transaction, as a screen makes it,
+        // not a savepoint inside the preparation.
+        ASSERT_FALSE(g_MainConnection.InTransaction()) << c.what;
         const CStoredList list{"Ordered", "MyIndex, ID", "Side=?", {1}};
         EXPECT_TRUE(RunPlanChange([&](CDbConnection& db) { c.change(db, list, chosen); })) << c.what;
         EXPECT_EQ(Side1() + " | " + Value("SELECT count(*) FROM Hanging WHERE ParentID=?", {b}), c.after) << c.what;
